The JSON texts of the I3S enumerations are matched to their enumerators only by position, and the build accepts tables that are plainly wrong. A table that has lost a text, has gained a surplus one or holds the same text twice still compiles, and so does a table bound to the wrong enumeration. The result is a wrong text in a written layer description, or a wrong value read back from one. Such mistakes should stop the build instead. The texts, the numbers, and the results of to_string and from_string must stay exactly as they are.

Today each table is a plain array of C strings, such as kDomainType with "codedValue", "range" and "notSet". The enumerator's number is the index into that array. text_of widens the value to int64_t, checks it against the array length N and returns the text at that index, and value_of walks the same array and casts the index of the match back to E. The lookup itself is right. The weakness is that nothing in the array says which enumeration it belongs to or how many texts it should have.

The cause is in the template parameters. In text_of and value_of, E comes only from the value argument and N only from the array, so the two are never compared. Any array of texts goes with any enumeration. The comment above the macro says so itself: a table paired with the wrong enumeration would still compile. If Domain_type were bound to kLodMetric, Domain_type::Range would be written as "maxScreenThresholdSQ", and no compiler would object.

A missing text is just as quiet. Suppose "Date" is dropped from kType. The array then has sixteen texts, "GlobalID" moves to index 13, and Type::Date, whose number is 13, is written as "GlobalID". Type::Not_set is 16, which is no longer below N, so its text becomes empty. Reading "notSet" gives 15, which is Type::Guid. The range check cannot help, because its bound shrinks together with the faulty table.

I want the enumeration and the expected length to be part of the table's type. Enum_table takes E and its last enumerator, Last, and derives k_size as the number of Last plus one. These enumerations are numbered from 0 without gaps, and their numbers are part of the library's interface, so the last enumerator is enough to fix the length. For kType this gives 17, and for kDomainType it gives 3.

Three of the four mistakes then fail in different ways. A surplus text is one initializer too many for the array member, which the language rejects. A table bound to another enumeration fails in text_of and value_of, because E is now deduced from both the table and the value, and the two deductions conflict. A table with too few texts is still a valid initialization, because the remaining pointers are simply null, so that case needs a check of its own.

That check is is_complete, a constexpr member that returns false at the first null pointer. It also compares each text with the texts before it, which covers the fourth mistake. If kImageFormat held "ktx2" at index 3 as well as index 4, Image_format::Ktx2 would be written as "ktx2" and read back as Ktx_etc2, because value_of stops at the first match. The comparison goes through std::string_view, since comparing the pointers would say nothing reliable about their contents, and this needs the <string_view> header. The inner loop only reaches texts that have already passed the null test, so it never builds a view from a null pointer.

The static_assert belongs in I3S_DEFINE_ENUM_TEXT, next to the two functions it protects. A table that gets public functions through the macro is then checked without anyone having to remember a second line for it. The stringized table name in the message tells the maintainer which table to look at. For the assertion to work, the tables have to be constexpr and not merely const, which costs nothing because they hold only string literals.

The more obvious alternative is to store enumerator and text side by side and search for the enumerator. That would also make the order of a table irrelevant. It would, however, repeat the enumeration name for every single text, turn the indexed lookup in text_of into a search, and still need a check for omitted and repeated entries. A bare static_assert on the array length per table would be smaller, but it would leave the wrong pairing undetected. Typing the table keeps the compact lists and the direct index.

There are limits I accept. Two texts swapped within a table still pass, because position remains the link between text and enumerator. An enumerator appended to an enumeration is also not noticed until the table's Last is moved on to it; once that is done, the build insists on the new text. The interface fixes the numbering of existing enumerators, so the order of the tables has little reason to change.

Runtime results stay the same. to_string(Domain_type::Range) finds index 1 and gives "range" before and after. For static_cast<Domain_type>(3), the present test asks whether 3 is less than 3, and the new one asks whether 3 is at most 2; both fail and the text is empty. A value of -1 fails the first half of the condition in both forms. The widening to int64_t therefore stays, and so does the comment that explains it.

Reading keeps its behaviour as well. from_string with "range" still stores Domain_type::Range and returns true. With "Range" no text matches, so it returns false and leaves the destination alone, which is what read_enum in the archive layer relies on when it reports an unknown enumeration text. Two comments become false and have to change: the one about N being deduced from the table, and the one admitting that a wrong pairing compiles. Nothing is needed from callers, because the signatures of the public functions do not change.

The build itself is the main test here, since the assertions run whenever this code is compiled. At runtime, a test should walk each enumeration from 0 to its last enumerator and check that the text is not empty and that from_string returns the same value. It should also pin a few literal texts, for example "ktx-etc2" for Image_format::Ktx_etc2 and "notSet" for Type value 16, because a round trip alone would not notice two swapped texts. One value past the end and one negative value should give the empty text.

@@ -8,28 +8,48 @@
 #include "platform/tessaron/i3s_enums.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace i3slib::i3s {
 
 namespace {
 
-// N is deduced from the table, so the range check follows the table's length without a separate
-// count.
-template <class E, size_t N>
-std::string text_of(const char* const (&texts)[N], E value) {
+// The texts of the enumeration E, numbered from 0 to Last without gaps. The length follows from
+// Last, so a surplus text does not compile.
+template <class E, E Last>
+struct Enum_table {
+  static constexpr size_t k_size = static_cast<size_t>(Last) + 1;
+  const char* texts[k_size];
+
+  // Whether every enumerator has a text of its own. Omitted texts are null pointers at the end; a
+  // repeated text would always be read back as the first enumerator that has it.
+  constexpr bool is_complete() const {
+    for (size_t i = 0; i < k_size; ++i) {
+      if (texts[i] == nullptr) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// E is deduced from the table and from the value, so the two have to agree.
+template <class E, E Last>
+std::string text_of(const Enum_table<E, Last>& table, E value) {
   // Widened to a signed 64-bit number so that a negative value fails the test instead of wrapping
   // to a large index.
   const auto i = static_cast<int64_t>(value);
-  return (i >= 0 && i < static_cast<int64_t>(N)) ? texts[i] : "";
+  return (i >= 0 && i <= static_cast<int64_t>(Last)) ? table.texts[i] : "";
 }
 
-template <class E, size_t N>
-bool value_of(const char* const (&texts)[N], const std::string& text, E* value) {
-  for (size_t i = 0; i < N; ++i) {
+template <class E, E Last>
+bool value_of(const Enum_table<E, Last>& table, const std::string& text, E* value) {
+  for (size_t i = 0; i < Enum_table<E, Last>::k_size; ++i) {
     // Compares a std::string with a C string, so the contents are compared and not the pointers.
     // The index of the match becomes the value: "range" in kDomainType is found at 1, which is
     // Domain_type::Range.
-    if (text == texts[i]) {
+    if (text == table.texts[i]) {
       *value = static_cast<E>(i);
       return true;
     }
@@ -38,34 +58,41 @@
 }
 
 // Texts in enumerator order.
-const char* const kLayerType[] = {"3DObject", "IntegratedMesh", "Point", "PointCloud", "Building"};
-const char* const kFieldType[] = {"velmarFieldTypeDate",     "velmarFieldTypeSingle",       "velmarFieldTypeDouble",
-                                  "velmarFieldTypeGUID",     "velmarFieldTypeGlobalID",     "velmarFieldTypeInteger",
-                                  "velmarFieldTypeOID",      "velmarFieldTypeSmallInteger", "velmarFieldTypeString",
-                                  "velmarFieldTypeXML",      "notSet"};
-const char* const kDomainType[] = {"codedValue", "range", "notSet"};
-const char* const kLodMetric[] = {"maxScreenThreshold", "maxScreenThresholdSQ", "screenSpaceRelative",
-                                  "distanceRangeFromDefaultCamera", "effectiveDensity", "notSet"};
-const char* const kImageFormat[] = {"jpg", "png", "dds", "ktx-etc2", "ktx2", "notSet"};
-const char* const kTopology[] = {"triangle", "line", "point"};
+constexpr Enum_table<Layer_type, Layer_type::Building> kLayerType = {
+    {"3DObject", "IntegratedMesh", "Point", "PointCloud", "Building"}};
+constexpr Enum_table<Velmar_field_type, Velmar_field_type::Not_set> kFieldType = {
+    {"velmarFieldTypeDate", "velmarFieldTypeSingle", "velmarFieldTypeDouble", "velmarFieldTypeGUID",
+     "velmarFieldTypeGlobalID", "velmarFieldTypeInteger", "velmarFieldTypeOID", "velmarFieldTypeSmallInteger",
+     "velmarFieldTypeString", "velmarFieldTypeXML", "notSet"}};
+constexpr Enum_table<Domain_type, Domain_type::Not_set> kDomainType = {{"codedValue", "range", "notSet"}};
+constexpr Enum_table<Lod_metric_type, Lod_metric_type::Not_set> kLodMetric = {
+    {"maxScreenThreshold", "maxScreenThresholdSQ", "screenSpaceRelative", "distanceRangeFromDefaultCamera",
+     "effectiveDensity", "notSet"}};
+constexpr Enum_table<Image_format, Image_format::Not_set> kImageFormat = {
+    {"jpg", "png", "dds", "ktx-etc2", "ktx2", "notSet"}};
+constexpr Enum_table<Mesh_topology, Mesh_topology::Point> kTopology = {{"triangle", "line", "point"}};
 // Seventeen texts for the values 0 to 16; "notSet" must stay at index 16 to match Type::Not_set.
-const char* const kType[] = {"Int8",    "UInt8",   "Int16",   "UInt16", "Int32", "UInt32",
-                             "Oid32",   "Oid64",   "Int64",   "UInt64", "Float32", "Float64",
-                             "String",  "Date",    "GlobalID", "GUID",  "notSet"};
-const char* const kBinding[] = {"per-vertex", "per-uv-region", "per-feature"};
+constexpr Enum_table<Type, Type::Not_set> kType = {
+    {"Int8", "UInt8", "Int16", "UInt16", "Int32", "UInt32", "Oid32", "Oid64", "Int64", "UInt64",
+     "Float32", "Float64", "String", "Date", "GlobalID", "GUID", "notSet"}};
+constexpr Enum_table<VB_Binding, VB_Binding::Per_feature> kBinding = {
+    {"per-vertex", "per-uv-region", "per-feature"}};
 // This table has no "notSet" entry, so from_string refuses that text here.
-const char* const kAlphaMode[] = {"opaque", "mask", "blend"};
-const char* const kCullFace[] = {"none", "front", "back"};
-const char* const kCompressedFormat[] = {"none", "draco"};
-const char* const kCompressedAttribute[] = {"position", "normal", "uv0", "color", "uv-region", "feature-index"};
+constexpr Enum_table<Alpha_mode, Alpha_mode::Blend> kAlphaMode = {{"opaque", "mask", "blend"}};
+constexpr Enum_table<Face_culling_mode, Face_culling_mode::Back> kCullFace = {{"none", "front", "back"}};
+constexpr Enum_table<Compressed_geometry_format, Compressed_geometry_format::Draco> kCompressedFormat = {
+    {"none", "draco"}};
+constexpr Enum_table<Compressed_mesh_attribute, Compressed_mesh_attribute::Feature_index> kCompressedAttribute = {
+    {"position", "normal", "uv0", "color", "uv-region", "feature-index"}};
 
 }  // namespace
 
-// Each use defines two overloads told apart by the enumeration type; a table paired with the wrong
-// enumeration would still compile.
+// Each use defines two overloads told apart by the enumeration type. A table of another enumeration
+// or one that omits or repeats a text does not compile.
 #define I3S_DEFINE_ENUM_TEXT(E, table)                                                              \
   std::string to_string(E value) { return text_of(table, value); }                                  \
-  bool from_string(const std::string& text, E* value) { return value_of(table, text, value); }
+  bool from_string(const std::string& text, E* value) { return value_of(table, text, value); }      \
+  static_assert(table.is_complete(), #table " omits or repeats a text");
 I3S_DEFINE_ENUM_TEXT(Layer_type, kLayerType)
 I3S_DEFINE_ENUM_TEXT(Velmar_field_type, kFieldType)
 I3S_DEFINE_ENUM_TEXT(Domain_type, kDomainType)
